When a sale or return is deleted, a reason typed over several lines goes into the operation log with its line breaks, so one log entry spreads over several lines and is hard to read. Log it as one line, the typed lines kept apart by "；", without blank lines or surrounding spaces.

In takeOut the operator's reason goes straight into PostedCorrections::logText as it was typed. The resulting text is used twice: writeLog stores it, and takeOut returns it as the log text of the result. The entry is meant to be a single sentence with the number, the amount and, for a deletion, "删除原因：" followed by the reason. Nothing in takeOut keeps line breaks out of that last part, so a reason with line feeds breaks the entry wherever it is shown line by line.

I want to clean the reason just before logText receives it, so that the stored text and the returned text stay the same string. QString::simplified() would be shorter, but it joins the lines with a plain space, which hides where one remark ends and the next begins, and it also squeezes spaces inside a line that the operator may have meant. Splitting at the line breaks, trimming each piece and joining with "；" keeps the wording and the order. Changing logText itself would probably affect the supplier side too, which is more than this need calls for.

Take the reason "录错客户", a line feed, an empty line and then " 已重开 ". Today the log ends with exactly that text, breaks and spaces included. Afterwards it ends with "删除原因：录错客户；已重开". The reason "录错客户" alone comes out unchanged, while " 录错客户 " loses its outer spaces, which is a small visible difference even for a single line.

Carriage returns have to count as line breaks as well; a CR LF pair then gives an empty piece, which is dropped like any blank line. A reason made up of blanks becomes empty, and deletion still goes ahead, because requiring a reason is a separate rule. Reverse posting passes an empty QString, which stays empty. A test should delete a sale with a CR LF reason containing a blank line and compare useLog with the stored log row, and should also check that a plain one-line reason is logged as typed.

@@ -36,6 +36,21 @@
     return {};
 }
 
+// The typed reason as one line of the log: its lines in their order, each
+// without the blanks around it, the empty ones left out, joined with "；".
+QString reasonLine(const QString& reason)
+{
+    QString text = reason;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : typed) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) kept << part;
+    }
+    return kept.join(QStringLiteral("；"));
+}
+
 // The balance, the payments, the stock, the record, the batches, the lines,
 // the header and the log, in this order.
 QString takeOut(DbConnection& db, const PostedHead& head, Correction kind, const QString& reason, const QString& operatorName,
@@ -56,7 +71,7 @@
     db.execute(QStringLiteral("delete from StockChange where id = :v0"), {id});
     db.execute(QStringLiteral("delete from PJ_CK where id = :v0"), {id});
 
-    const QString log = PostedCorrections::logText(reverse, id, head.due.format(2), reason);
+    const QString log = PostedCorrections::logText(reverse, id, head.due.format(2), reasonLine(reason));
     PostedCorrections::writeLog(db, operatorName, now, log);
     return log;
 }
